The user maintenance tests read the stored table back after each step, but mostly look only at the names. The comment on that read-back promises to tell whether each key is a hash, yet it returns names alone. A key saved on the wrong row, or disturbed by a delete, could therefore pass until a login at the end, if the test has one. I want stored keys checked against their users while the screen is still in use. Also cover cancelling a new user, saving after the blank-key warning, Esc during an edit, re-keying a middle user, blanks and case in keys, and refilling an emptied table.

The weak point is the read-back in the fixture. The comment above nombres() says it gives the users as stored, "name and whether the key is a hash", but the loop only pushes t->text("nombre"). The tests lean on that list to judge what a step did to the table, so a step that damages a key and leaves the names alone goes unnoticed there.

Today the proof of a key is a login through the real login screen. The opening comment explains the cost: the screen and the login share one session and one database, so a login comes last in a test. That proves the final state, but it cannot say which of several steps broke a key. NavigationAndDelete has no login after its last check, so nothing in its closing lines shows that the remaining user still has a working key.

I take NavigationAndDelete as the first example. After B is deleted, the present check receives "A" and "C" and passes. Suppose the delete had left C holding the key of B: the list would still be "A" and "C". With the new lines, the same point also asks whether "3" is the key of C. That comparison gives false for the damaged row, so the failure appears right after the step that caused it.

The read-back therefore returns whole rows. A small Fila struct holds the name and the key field as stored, and filas() does the walk that nombres() does now. The note of the position before the walk and its restoration afterwards stay as they are, because the screen works on the same open table. nombres() becomes a projection of filas(), so the existing ElementsAre checks keep their form and their strictness.

While walking, filas() also expects each stored key to pass es_hash_clave, and names the user when it does not. That makes the promise of the old comment true at every read-back instead of at the one place that asks for it explicitly. These tests create their users through the screen, and the screen is documented to store a key only as its hash, so the expectation holds for every row they read.

For the match itself I add vale(), which finds a user by name and passes the stored text to compara_clave. Comparing hash texts for equality would not work for a typed key, because hash_clave uses a new random salt each time. compara_clave is what the key module offers for comparing a typed key with a stored one, and it opens no window and closes no table. I accept only Coincidencia::Igual, because IgualLegible would mean that a readable key had been stored.

Looking the user up by name instead of by record number matters after a delete. I do not want the tests to depend on whether a removed row is merely marked or dropped from the file, and a name is right in both cases. If the name is missing, vale() adds a failure of its own. Otherwise an EXPECT_FALSE on a user who has vanished would pass for the wrong reason.

agrega() is the natural place for the first use. It types a name and a key and presses the save button, but it checks nothing afterwards, so a failed add only shows up later as a confusing mismatch. It now expects edit mode to be over and the new user to own the typed key. The names passed to it are already in capitals, as they come back from the table, and a short comment says so.

The second example is the long key in the first test. The operator types "clave15caracter+extra", and the box takes 15 characters. The present lines there show that the stored text is a hash, but not which text was hashed. The new lines expect "clave15caracter" to match and the full typed text not to match, before the screen is left. The login with capitals still follows later in the test.

Several ways out of edit mode deserve their own cases. Cancelling a new user must leave the table with the earlier user and the same hash, and the next add must still work. After the blank-key warning, a key typed in the same edit must save the user. In that case I write the name again before the second save, because the test is about completing the add and should not also fix what the name box holds after a warning.

Esc during the edit of an existing user is the third way out. The header of the screen says that Esc acts as "Salir", which closes the screen and the user table, so the test opens the table again to read it. It expects both names, the unchanged hash of ANA, and that the abandoned key "9999" does not log in while "1111" does. The logins stay at the end, in line with the rule in the opening comment.

Re-keying is best tested on a middle row. With A, B and C stored, an edit that wrote to the first or the last record instead of the current one would be caught from either side. The test keeps the hash texts of records 1 and 3 and compares them exactly, which is stricter than a key match because even a rehash of the same key would show. It also moves on to C afterwards, to confirm that the save left the screen on B.

Two cases remain at the edges. A key typed as " Ab12 " is normalised before hashing, so "AB12" and "ab12" must match, while "AB 12" must not, since only the outer blanks go. Deleting every user and then adding one checks that the screen recovers from a table with no visible rows. At the end of that test the key of a deleted user is refused and the key of the new user logs in.

I considered replacing the logins with the direct comparison altogether, since it is quicker and can be used anywhere. I keep them, because only a login proves that the login screen and the stored table agree. I also leave clave_de() as it is, because comparing hash texts before and after a step is still the right check for a key that must not change. The additional hashing should be cheap, because the fixture already gives the screen the lowest cost.

@@ -1,7 +1,9 @@
 /*
  * Works the user maintenance screen as an operator would: add, edit, cancel, browse and delete,
- * with the stored table read back after each step. Keys are proved by logging in through the real
- * login screen, since the table holds only their hashes. The screen under test and the login share
+ * with the stored table read back after each step. The table holds only hashes of the keys, so a
+ * key is proved in two ways. While the screen is up, it is compared with the stored hash of the
+ * user it should belong to, which shows at which step a key went wrong. When the screen is done
+ * with, it is typed in the real login screen. The screen under test and the login share
  * one session and one database, so a login comes last in a test, when the maintenance screen is no
  * longer needed.
  */
@@ -55,10 +57,19 @@
     QTest::keyClicks(caja("nombre"), nombre);
     QTest::keyClicks(caja("clave"), clave);
     pulsa("nuevo");
-  }
-  // The users as stored: name and whether the key is a hash.
-  std::vector<std::string> nombres() {
-    std::vector<std::string> r;
+    // The name has to be given in capitals, as it is stored, for the user to be found again.
+    EXPECT_FALSE(w_->editando()) << nombre;
+    EXPECT_TRUE(vale(nombre, clave)) << nombre;
+  }
+  // One user as stored: the name, and the key field just as the table holds it.
+  struct Fila {
+    std::string nombre;
+    std::string clave;
+  };
+  // The users as stored, in the table's order. Every key read must be a hash, whatever the step
+  // before it was.
+  std::vector<Fila> filas() {
+    std::vector<Fila> r;
     dbf::Table* t = db_->tabla("usuario");
     EXPECT_TRUE(t);
     if (!t) return r;
@@ -66,11 +77,31 @@
     // after it.
     const uint32_t fila = t->recno();
     EXPECT_TRUE(t->go_top().is_ok());
-    for (; !t->eof(); (void)t->skip(1)) r.push_back(t->text("nombre"));
+    for (; !t->eof(); (void)t->skip(1)) {
+      r.push_back({t->text("nombre"), t->get("clave").text});
+      EXPECT_TRUE(es_hash_clave(r.back().clave)) << r.back().nombre;
+    }
     // Past the last row, or in an empty table, the record number lies beyond record_count and
     // there is no row to return to.
     if (fila <= t->record_count()) (void)t->go_to(fila);
     return r;
+  }
+  // The names alone, for the checks on which users there are.
+  std::vector<std::string> nombres() {
+    std::vector<std::string> r;
+    for (const Fila& f : filas()) r.push_back(f.nombre);
+    return r;
+  }
+  // Whether `clave` is the stored key of the user `nombre`. Unlike a login, this leaves the tables
+  // open, so it can be asked between two steps of the screen. The user is found by name because
+  // record numbers say little after a delete.
+  bool vale(const char* nombre, const char* clave) {
+    for (const Fila& f : filas()) {
+      if (f.nombre == nombre) return compara_clave(f.clave, QString::fromUtf8(clave)) == Coincidencia::Igual;
+    }
+    // A missing user must not pass for a user with another key.
+    ADD_FAILURE() << "no such user: " << nombre;
+    return false;
   }
   // The row is a record number counted from 1, and the table must already be open. The position is
   // put back for the screen's sake.
@@ -122,6 +153,9 @@
   EXPECT_THAT(nombres(), ElementsAre("MARIA GOMEZ"));
   const std::string guardada = clave_de(1);
   EXPECT_TRUE(es_hash_clave(guardada));
+  // What was hashed is the part that fits the box, not all that was typed.
+  EXPECT_TRUE(vale("MARIA GOMEZ", "clave15caracter"));
+  EXPECT_FALSE(vale("MARIA GOMEZ", "clave15caracter+extra"));
   EXPECT_EQ(caja("clave")->text(), QString());  // never shown
 
   pulsa("salir");
@@ -154,6 +188,112 @@
   // The table is opened again to make sure that leaving with Esc left no blank row behind.
   ASSERT_TRUE(db_->abrir("usuario"));
   EXPECT_EQ(db_->tabla("usuario")->count(), 0u);
+}
+
+TEST_F(UsuariosTest, UserWarnedAboutTheKeyCanStillBeSaved) {
+  pulsa("nuevo");
+  QTest::keyClicks(caja("nombre"), "ANA");
+  pulsa("nuevo");  // no key: the warning
+  EXPECT_EQ(d_.registro.size(), 1);
+  ASSERT_TRUE(w_->editando());
+  EXPECT_EQ(boton("nuevo")->text(), QStringLiteral("Grabar"));
+
+  // The name is written again, so that this rests only on the edit going on.
+  caja("nombre")->setText(QStringLiteral("ANA"));
+  QTest::keyClicks(caja("clave"), "1111");
+  pulsa("nuevo");
+  EXPECT_FALSE(w_->editando());
+  EXPECT_THAT(nombres(), ElementsAre("ANA"));
+  EXPECT_TRUE(vale("ANA", "1111"));
+}
+
+TEST_F(UsuariosTest, CancelledNewUserIsNotStored) {
+  agrega("ANA", "1111");
+  const std::string antes = clave_de(1);
+  pulsa("nuevo");
+  QTest::keyClicks(caja("nombre"), "NADIE");
+  QTest::keyClicks(caja("clave"), "9999");
+  pulsa("editar");  // reads "Anular" now
+  EXPECT_FALSE(w_->editando());
+  EXPECT_EQ(boton("nuevo")->text(), QStringLiteral("Nuevo"));
+  EXPECT_TRUE(caja("clave")->text().isEmpty());
+  EXPECT_THAT(nombres(), ElementsAre("ANA"));
+  EXPECT_EQ(clave_de(1), antes);
+
+  // Nothing of the cancelled user gets into the next one.
+  agrega("LUIS", "2222");
+  EXPECT_THAT(nombres(), ElementsAre("ANA", "LUIS"));
+  EXPECT_FALSE(vale("LUIS", "9999"));
+  EXPECT_TRUE(vale("ANA", "1111"));
+}
+
+TEST_F(UsuariosTest, EscWhileEditingKeepsTheStoredUser) {
+  agrega("ANA", "1111");
+  agrega("LUIS", "2222");
+  pulsa("inicio");
+  const std::string antes = clave_de(1);
+  pulsa("editar");
+  caja("nombre")->setText(QStringLiteral("NADIE"));
+  QTest::keyClicks(caja("clave"), "9999");
+  QTest::keyClick(w_->focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(w_->isVisible());
+  EXPECT_FALSE(db_->abierta("usuario"));
+
+  // Leaving closed the table, so it is opened again to be read.
+  ASSERT_TRUE(db_->abrir("usuario"));
+  EXPECT_THAT(nombres(), ElementsAre("ANA", "LUIS"));
+  EXPECT_EQ(clave_de(1), antes);
+  EXPECT_EQ(entra_con("9999"), std::nullopt);
+  EXPECT_EQ(entra_con("1111"), QStringLiteral("ANA"));
+}
+
+TEST_F(UsuariosTest, KeyIsStoredWithoutCaseOrOuterBlanks) {
+  agrega("ANA", " Ab12 ");
+  EXPECT_TRUE(vale("ANA", "AB12"));
+  EXPECT_TRUE(vale("ANA", "ab12"));
+  EXPECT_FALSE(vale("ANA", "AB 12"));  // a blank inside counts
+  pulsa("salir");
+  EXPECT_EQ(entra_con("ab12"), QStringLiteral("ANA"));
+}
+
+TEST_F(UsuariosTest, NewKeyGoesOnlyToTheUserOnScreen) {
+  agrega("A", "1");
+  agrega("B", "2");
+  agrega("C", "3");
+  // The hashes of the neighbours are kept, as even the same key hashed again would be a change.
+  const std::string primera = clave_de(1);
+  const std::string tercera = clave_de(3);
+  pulsa("inicio");
+  pulsa("siguiente");
+  pulsa("editar");
+  QTest::keyClicks(caja("clave"), "9");
+  pulsa("nuevo");
+  EXPECT_THAT(nombres(), ElementsAre("A", "B", "C"));
+  EXPECT_TRUE(vale("B", "9"));
+  EXPECT_FALSE(vale("B", "2"));
+  EXPECT_EQ(clave_de(1), primera);
+  EXPECT_EQ(clave_de(3), tercera);
+
+  // The screen is still on the user just saved.
+  EXPECT_EQ(caja("nombre")->text(), QStringLiteral("B"));
+  pulsa("siguiente");
+  EXPECT_EQ(caja("nombre")->text(), QStringLiteral("C"));
+}
+
+TEST_F(UsuariosTest, EmptiedTableTakesANewUser) {
+  agrega("A", "1");
+  agrega("B", "2");
+  pulsa("inicio");
+  d_.respuestas = {true, true};
+  pulsa("borrar");
+  pulsa("borrar");
+  EXPECT_TRUE(nombres().empty());
+
+  agrega("C", "3");
+  EXPECT_THAT(nombres(), ElementsAre("C"));
+  pulsa("salir");
+  EXPECT_EQ(entra_con("1"), std::nullopt);
+  EXPECT_EQ(entra_con("3"), QStringLiteral("C"));
 }
 
 TEST_F(UsuariosTest, EditingKeepsOrReplacesTheKey) {
@@ -182,6 +322,8 @@
   pulsa("editar");
   EXPECT_FALSE(w_->editando());
   EXPECT_EQ(caja("nombre")->text(), QStringLiteral("ANA MARIA"));
+  EXPECT_TRUE(vale("ANA MARIA", "1111"));
+  EXPECT_FALSE(vale("ANA MARIA", "9999"));
   EXPECT_EQ(clave_de(1), antes);
 
   // A typed key replaces the old one.
@@ -189,6 +331,9 @@
   QTest::keyClicks(caja("clave"), "3333");
   pulsa("nuevo");
   EXPECT_THAT(nombres(), ElementsAre("ANA MARIA", "LUIS"));
+  EXPECT_TRUE(vale("ANA MARIA", "3333"));
+  EXPECT_FALSE(vale("ANA MARIA", "1111"));
+  EXPECT_TRUE(vale("LUIS", "2222"));
   // The old key must stop working, and the change must not touch the other user's key.
   EXPECT_EQ(entra_con("1111"), std::nullopt);
   EXPECT_EQ(entra_con("3333"), QStringLiteral("ANA MARIA"));
@@ -214,6 +359,9 @@
   // The earlier No was recorded too, so only the latest box is compared.
   EXPECT_EQ(d_.registro.back(), QStringLiteral("pregunta|Aviso del Sistema|Quiere eliminar el registro?"));
   EXPECT_THAT(nombres(), ElementsAre("A", "C"));
+  // The users on both sides of the deleted one keep their own keys.
+  EXPECT_TRUE(vale("A", "1"));
+  EXPECT_TRUE(vale("C", "3"));
   EXPECT_EQ(caja("nombre")->text(), QStringLiteral("C"));  // the next one
 
   d_.respuestas = {true};
@@ -222,6 +370,13 @@
   pulsa("final");
   EXPECT_EQ(caja("nombre")->text(), QStringLiteral("A"));
   EXPECT_THAT(nombres(), ElementsAre("A"));
+  EXPECT_TRUE(vale("A", "1"));
+
+  // A deleted user's key no longer logs in; the one left still does.
+  pulsa("salir");
+  EXPECT_EQ(entra_con("2"), std::nullopt);
+  EXPECT_EQ(entra_con("3"), std::nullopt);
+  EXPECT_EQ(entra_con("1"), QStringLiteral("A"));
 }
 
 using UsuariosTablaDanadaTest = PantallaTest;
